Spreadsheet exports have a header row, but it offers no way to narrow the list: anyone looking for particular names has to switch on filtering by hand in each exported file. Please have both the .ods and the .xlsx export open with filter buttons on the header cells, covering all exported rows and with nothing filtered out yet. The column widths ignore the header titles today, so a long title over short cells does not fit. Columns should have room for the title and its button. An export without rows needs no filter, but its titles should still fit.

Neither writer declares a filter today. The content document closes the table and goes straight on to close the spreadsheet element, and the workbook writer is finished with the sheet once the last row is written. The file therefore opens as a plain grid under its header, and anyone who wants to narrow the list has to select the range and switch filtering on. Both formats can carry that state in the file, so the export is the right place to supply it.

The buttons also bring out a weakness in ColumnWidths. It sizes its vector from Header() but starts each width at 0, and then it measures only the rows. The titles never count. A column whose title is longer than its cells comes out too narrow for the title, and a button drawn in the same header cell would cover part of what little shows. With no rows, the widths stay 0 and the columns get just the margin.

A concrete case is a title of 12 characters over cells of at most 3. The present width is 3, which Content formats as 0.3 + 0.3, so "0.600in", and which becomes 5 in the workbook. At about a tenth of an inch per character, the title alone wants 1.2 inches. If I start the width at the title's length plus 3 characters for the button, the result is 15. That gives "1.800in" in one format and 17 in the other. A column whose longest cell has 16 characters, under a title of 13 or fewer, keeps its width of 16 and so its "1.900in" and 18.

I put the allowance into ColumnWidths and not into the two writers, because both take their widths from there, and the OpenDocument and workbook columns should agree. Each writer still adds its own margin on top. The 3 characters are an estimate, since the button's size belongs to the spreadsheet program, but the margin absorbs a small error. Width counts characters and not bytes, so an accented letter in a title would count once, just as it does in a cell.

For OpenDocument, the buttons belong to a database range, which is an element that follows the tables inside the spreadsheet element. It names its cells by an address with the sheet's name before each corner. CellReference from the tools header already turns a row and a column, both counted from 1, into text such as "C17", so I can use it for the corners and need no column-letter arithmetic of my own. For a header of four columns and two rows, the address is Names.A1:Names.D3, because the header takes row 1 and the last row is rows.size() + 1.

That address puts a new demand on kSheetName. Until now the name only had to match between content and settings and be free of markup characters. In an address it also stands unquoted, so a space, a dot or a quote in it would break the range. "Names" satisfies this, but the comment beside the constant should state it, so that a later rename does not quietly lose the filter.

For the workbook, the library has worksheet_autofilter, which takes the corners counted from 0 and returns an lxw_error. The same four columns and two rows end at row 2 and column 3. I call it after the rows are written and only while status is still LXW_NO_ERROR. That way an error from a cell is still the one reported, and an error from the filter goes into the same status. I considered a workbook table object, but it brings its own styling and a say over the header cells, which is more than a filter button calls for.

Without rows there is nothing to filter, so both writers leave the range out. The header then stands alone as it does now, but in columns wide enough for its titles. I keep the allowance for the button in that case too, because a width that depended on whether rows exist would complicate ColumnWidths for no visible gain. Rows with more cells than the header has titles are still written in full, while the filter spans just the titled columns, which matches how the widths treat extra cells.

No criterion is stored in either format, so the file opens with no row hidden and the cells themselves are written exactly as before. Export uses both writers, WriteOds for its bytes and WriteXlsx for a temporary file, and neither signature changes. Reading a file back probably pays no attention to a range outside the table, but that should be confirmed by passing both outputs through CheckWhole and Read.

Tests should pin down the address in content.xml for a known number of rows, the matching range in the workbook's sheet part, and the absence of both for an empty export. For the widths, a title longer than its cells should set the column, and a cell longer than the title plus 3 should win as it does today. Reading each output back should give the same cells that went in, which would show that the filter adds nothing to the data.

@@ -22,11 +22,17 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Cells past the header's last column are ignored and a short row leaves the other widths alone.
-// With no rows each width is 0, and the columns get just the margin that Content and WriteXlsx
-// add.
+// Room for the filter button that a spreadsheet program draws inside a header cell, in characters.
+// An estimate: the button's size is the program's own affair.
+constexpr std::size_t kFilterButtonWidth = 3;
+
+// Each column is at least as wide as its title with the filter button beside it, so with no rows
+// the header alone sets the widths. Cells past the header's last column are ignored and a short
+// row leaves the other widths alone. Content and WriteXlsx add a margin of their own.
 std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows) {
-    std::vector<std::size_t> widths(Header().size(), 0);
+    std::vector<std::size_t> widths;
+    for (const std::string& title : Header())
+        widths.push_back(Width(title) + kFilterButtonWidth);
     for (const Row& row : rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], Width(row[c]));
@@ -79,12 +85,31 @@
 // Goes into both the mimetype part and the manifest's entry for "/", which must agree.
 constexpr std::string_view kMimeType = "application/vnd.oasis.opendocument.spreadsheet";
 // The settings find the table by this name, so Content and Settings must use the same one or the
-// frozen header is lost. It is put into XML unescaped and must hold no markup characters.
+// frozen header is lost. It is put into XML unescaped and must hold no markup characters. It also
+// stands unquoted in the address that FilterRange builds, so it must hold no space, dot or quote.
 constexpr std::string_view kSheetName = "Names";
 
+// The filter buttons of the header cells, as content.xml declares them: a database range over the
+// header and the rows below it, with no criterion, so that every row shows at first. Empty when
+// there are no rows to filter.
+std::string FilterRange(std::size_t rowCount) {
+    if (rowCount == 0)
+        return {};
+    const std::string sheet(kSheetName);
+    std::string out = "<table:database-ranges><table:database-range "
+                      "table:name=\"HeaderFilter\" table:target-range-address=\"";
+    // Two rows under a header of four columns give "Names.A1:Names.D3": the header is row 1, so
+    // the last row is one further down than their count.
+    out += sheet + "." + CellReference(1, 1) + ":" + sheet + "." +
+           CellReference(rowCount + 1, Header().size());
+    out += "\" table:contains-header=\"true\" table:display-filter-buttons=\"true\"/>"
+           "</table:database-ranges>";
+    return out;
+}
+
 // Builds content.xml in one string: first the styles, then the columns that name them, then the
-// header row and the rows. Cell text is the only part that needs escaping, and AppendParagraph
-// sees to it.
+// header row and the rows, and after the table the range of its filter. Cell text is the only part
+// that needs escaping, and AppendParagraph sees to it.
 std::string Content(const std::vector<Row>& rows) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     out += kOfficeNamespaces;
@@ -98,7 +123,7 @@
            "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
     const std::vector<std::size_t> widths = ColumnWidths(rows);
     for (std::size_t c = 0; c < widths.size(); ++c) {
-        // A longest cell of 16 characters gives 0.3 + 1.6, written as "1.900in".
+        // A width of 16 characters gives 0.3 + 1.6, written as "1.900in".
         char width[32];
         // About a tenth of an inch a character, with a margin.
         std::snprintf(width, sizeof width, "%.3fin", 0.3 + 0.1 * static_cast<double>(widths[c]));
@@ -138,7 +163,10 @@
     out += "</table:table-header-rows>";
     for (const Row& cells : rows)
         row(cells, "ce1");
-    out += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+    out += "</table:table>";
+    // Database ranges have their place after the last table.
+    out += FilterRange(rows.size());
+    out += "</office:spreadsheet></office:body></office:document-content>\n";
     return out;
 }
 
@@ -307,7 +335,7 @@
         format_set_bold(header);
         const std::vector<std::size_t> widths = ColumnWidths(rows);
         // The format given to a whole column also covers cells never written. Widths are in
-        // characters: a longest cell of 16 gives 18.
+        // characters: 16 from ColumnWidths gives 18.
         for (std::size_t c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c)
             status = worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
                                           static_cast<lxw_col_t>(c),
@@ -345,6 +373,11 @@
         // Row 0 is the header's, so rows[0] goes to sheet row 1.
         for (std::size_t r = 0; r < rows.size(); ++r)
             write(static_cast<lxw_row_t>(r + 1), rows[r], text);
+        // Filter buttons on the header, as FilterRange gives them to the other format. Rows and
+        // columns count from 0 here, so the last row's index equals the number of rows.
+        if (status == LXW_NO_ERROR && !rows.empty())
+            status = worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()),
+                                          static_cast<lxw_col_t>(widths.size() - 1));
     }
     // Writes the file and frees the workbook with its sheet and formats, so none of these pointers
     // may be used afterwards. It runs on the error path too.
